When the program loads the product database at start-up, the time limit for a look-up is fixed at the built-in default. Someone with a large, unindexed file on a slow disk cannot extend it. Let the environment variable VELUNOR_LOOKUP_DEADLINE_MS set it, in whole milliseconds from 1 to 600000. An unusable value should produce a warning and leave the default; unset or empty should behave as today.

At start-up, load_prescription_db calls open_prescription_db(path) without a second argument, so the pool always gets a default PoolSettings. Its lookup_deadline is five seconds, and the same limit covers opening the database. That is generous for an indexed table, but a full scan of a big file on slow storage can exceed it. The setting already exists and open_prescription_db already accepts it. What is missing is a way for the person running the program to reach it, because the command-line program starts with load_prescription_db(default_db_path()) and passes nothing else.

An environment variable fits best here. The program already takes its log filter from SPDLOG_LEVEL, and the signature of load_prescription_db can stay as it is. I read the variable in the start-up step and not inside open_prescription_db, because a caller of that function may pass its own deadline, as a test does with 200 ms, and the environment must not override an explicit argument. A small helper, pool_settings_from_environment, starts from a default PoolSettings and replaces only lookup_deadline, so the pool's other settings keep their defaults.

Parsing has to be strict. std::from_chars skips no leading blanks and accepts no plus sign, and I also require it to consume the whole text, so "20s" is refused and not read as 20. Zero and negative numbers are refused because they would make every look-up fail at once. The upper bound of ten minutes keeps a mistyped number from effectively removing the limit, and it keeps the later addition to a steady clock time far from overflow. A refused value is logged as a warning through printable, since it is outside text, and the default applies. An empty value counts as unset and gives no warning.

With VELUNOR_LOOKUP_DEADLINE_MS=20000, the present code ignores the variable and opens the database with 5000 ms; the new code opens it with 20000 ms. With the value 20s, the present code also uses 5000 ms and says nothing. The new code still uses 5000 ms, but it logs that the value is ignored, which range is expected and which deadline it keeps. The variable is read only once a file is known to be there, so a user without a database gets no warning about a setting that has no effect.

One limit remains: the wait for a free connection has its own acquire_timeout of 30 seconds, so a longer deadline probably does not lengthen that wait. Tests should load a valid database with the variable set and check pool().settings().lookup_deadline: 1 and 600000 are taken as given, while 0, 600001, -5, 20s and a number too large for long long leave 5000 ms. An unset and an empty variable should give the default as well. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,8 @@
  */
 #include "common/prescription_db.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -64,6 +66,34 @@
   }
   sqlite3_stmt *stmt;
 };
+
+// The environment variable that sets PoolSettings::lookup_deadline at start-up, in milliseconds,
+// and the longest deadline it may ask for.
+constexpr const char *kDeadlineVariable = "VELUNOR_LOOKUP_DEADLINE_MS";
+constexpr std::chrono::milliseconds kLongestDeadline = std::chrono::minutes(10);
+
+// The default settings, with the look-up deadline the environment asks for. A value that is not a
+// whole number from 1 to kLongestDeadline is reported and leaves the default.
+PoolSettings pool_settings_from_environment() {
+  PoolSettings settings;
+  const char *value = std::getenv(kDeadlineVariable);
+  if (!value || !*value)
+    return settings;
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  long long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text after the number is refused too, so "20s" is not taken for 20 ms.
+  if (error != std::errc() || stop != end || count < 1 || count > kLongestDeadline.count()) {
+    log::logger(log::kMain)
+        .warn("⚠️  Ignoring {}={}: expected a whole number from 1 to {}; using {} ms",
+              kDeadlineVariable, printable(text), kLongestDeadline.count(),
+              settings.lookup_deadline.count());
+    return settings;
+  }
+  settings.lookup_deadline = std::chrono::milliseconds(count);
+  return settings;
+}
 
 // `error`, and when the deadline ended the work, how long `what` may take.
 std::string with_deadline(std::string error, std::string_view what,
@@ -175,7 +205,7 @@
     log.info("ℹ️  No prescription database at: {}", shown);
     return nullptr;
   }
-  auto db = open_prescription_db(path);
+  auto db = open_prescription_db(path, pool_settings_from_environment());
   if (!db) {
     log.warn("⚠️  Could not open prescription database: {}", printable(db.error()));
     return nullptr;
